Widen the effect checks in the character drawing tests. Running out, the defeat display of a computer character and the hidden run are each pinned with only one effect kind, and the mirrored sheet only for the plain draw. The wave phase is checked for kind 4 but not kind 5, and neither the wave nor the blink sequence is tried with held draws in between. A mode that mishandled one of these situations could pass unnoticed. Cover the effect modes in those four situations, and show that held draws disturb neither sequence. Existing checks must stay as strict as they are.

The checks for what happens to an effect around its drawing rest on very few kinds. The test of an effect that runs out starts kind 1 at 99.5 and nothing else. The recorded calls that close the computer character's defeat test are all `DDBltBurst`, so that is again one mode. The hidden test starts kind 4, and the test for facing right expects one plain `DDBlt` from S5 with no effect at all.

That matters because `g_DrawModeHandlers`, which tests call by index, gives each mode a handler of its own. I have not confirmed how much the handlers share, but advancing and ending the effect is probably common code, while the blit is not. A mode that returned early, forgot to end or took its cell from the wrong sheet would get past checks that exercise only the burst or the wave.

The file should already have what I need in `kModeCases`: per case a kind, its parameters, a blink toggle and the calls expected at the value 12.7. Looping over that table is better than writing a second list of kinds, because a case added there later is then covered in these situations too. It also keeps the expected calls in one place.

For running out, I keep the table's value of 12.7 and set `nEnd` to 13, instead of starting at 99.5 as the burst test does. One step of 1.0 takes the value to 13.7, which is past 13. The frame is still drawn at 12.7, so I can compare it with `m.calls` and also see the effect end in the same call. At 99.5 I would have to work out new blit arguments for each mode.

Take the burst. Today's test goes from 99.5 to 100.5 against an end of 100 and then expects `nEffect` 0 and a null `pEntry`. The new loop asks the same of each case with 12.7, 13.7 and 13, and then draws once more. That second draw has to be the plain `DDBlt` from S4 at 100,200. For a blink case whose toggle hides the character, the first draw records nothing and the second shows the character again, which is the result a player would notice.

For the defeat display I need the picture at pattern 0, whereas the table's calls belong to pattern 3. Rewriting source coordinates inside the expected strings would be fragile, since some modes give the cell's centre or go through a work surface. Instead I take the reference from the character's own draw at pattern 0 with hold set, so it leaves the value alone. `DrawDefeated` must then record exactly the same calls.

With `nEnd` at 14, a held `DrawDefeated` answers 0 and leaves the value at 12.7, and a running one answers 0 and leaves it at 13.7. The next running call reaches 14.7, so it answers 1 and the effect is over. The hidden blink is the interesting case here: it draws nothing while it runs, yet the display must not report that it has finished. I also compare whether the reference is empty with whether the table's calls are empty, so that two empty results cannot agree by accident.

The hidden run follows the same numbers. `RunCharaEffectHidden(1)` must answer 0 at 12.7, the first running call 0 at 13.7, and the second 1 with `nEffect` back at 0. No call may be recorded anywhere in the loop, so one check after it is enough. The existing test that uses kind 4 stays as it is, because it also covers a character without an effect and the wave's counter.

For the mirrored sheet I decided against replacing S4 by S5 in the table's strings and comparing whole calls. That would also claim that no mode treats its offsets differently when the character faces right, and nothing I rely on settles that. What the situation is about is the source sheet. I therefore count the calls that read S5 and S4: one and none for a mode that shows the character, and none of either for a hidden blink. The number of calls must also match the table.

The count of one holds for modes that prepare a work surface as well. They copy the cell from the sheet once and blit the result from the work surface, whose name differs from both sheets. If a mode used S4 when the character faces right, both counts would fail and the trace message would name the mode.

The wave test starts only kind 4 with its counter at 358 and expects 358, 359, 0 and 1. Kind 5 should draw through the same `DDBltWave` with the phase in the same argument, so it can run through the same loop. I also run each kind with a held draw before each frame. If held draws counted, the first running frame would show 359 instead of 358, so the very first comparison would catch it.

I do not check the phase that the held draw itself shows. Whether the wrap at 360 is applied after a frame or just before the next one is an internal choice, and a held draw in between could expose it. Clearing the traces after the held draw keeps the check on what the game depends on, namely that the running frames show the same sequence either way.

The blink test gets the same treatment for kinds 6 and 14. With an interval of 2, the expected strings remain `...XX..XX` and `XXX..XX..`, both without held draws and with one before each frame. A held draw that moved the counter would bring the first flip forward, before three running frames had passed, and the string would differ. Here too the variant without held draws stays in the loop, so the present check loses nothing. The pairs are written as `std::tuple` values in a braced list, so no new header is needed.

All of this stays in the `CharaDrawTest` suite, so a test selection by suite name still picks up the new cases. Each loop carries a `SCOPED_TRACE` with the mode and its toggle or held flag, because a bare mismatch of calls would not say which case failed. The comment at the head of the file lists what is covered, so it should mention the mirrored sheet, the defeat display and the hidden run for the modes.

@@ -1,6 +1,7 @@
 // Character drawing as the media layer is asked to draw it: the plain draw with its gauge, each of
-// the 17 draw modes (as drawn, through the work surface for a scaled character, with a blend), the
-// effect's end, the icon, the graphic number's offsets, the defeat display and the gauges' life.
+// the 17 draw modes (as drawn, from the mirrored sheet, through the work surface for a scaled
+// character, with a blend, in the defeat display, hidden), the effect's end, the icon, the graphic
+// number's offsets, the defeat display and the gauges' life.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,25 @@
   }
 }
 
+// The frame whose step passes the end value is still drawn with the effect; the next one is plain.
+TEST_F(CharaDrawTest, EachDrawModeDrawsItsLastFrameAndEndsPastItsEndValue) {
+  cChara& c = Chara();
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.kind << " toggle " << m.toggle);
+    StartEffect(c, m.kind, m.params, 12.7);
+    c.m_CharaEffect.nWork2 = m.toggle;
+    c.m_CharaEffect.nEnd = 13;  // passed by the step to 13.7
+    h.ClearTraces();
+    c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
+    EXPECT_EQ(Draws(), m.calls);
+    EXPECT_EQ(c.m_CharaEffect.nEffect, 0);
+    EXPECT_EQ(c.m_CharaEffect.pEntry, nullptr);
+    h.ClearTraces();
+    c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
+    EXPECT_EQ(Draws(), (Calls{"DDBlt(BB<-S4: 100,200,32,32,96,64,1)"}));
+  }
+}
+
 TEST_F(CharaDrawTest, AnEffectThatRunsOutEndsAndTheCharacterDrawsPlainlyAgain) {
   cChara& c = Chara();
   StartEffect(c, 1, {10, 0, 100}, 99.5);
@@ -121,24 +141,32 @@
 
 TEST_F(CharaDrawTest, WavePhaseCountsFramesAndWrapsAt360) {
   cChara& c = Chara();
-  StartEffect(c, 4, {10, 0, 100, 3, 2}, 1.0);
-  c.m_CharaEffect.dStep = 0.0;
-  c.m_CharaEffect.nWork1 = 358;
-  for (int expected : {358, 359, 0, 1}) {
-    h.ClearTraces();
-    c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
-    ASSERT_EQ(h.Draws().size(), 1u);
-    EXPECT_EQ(h.Draws()[0].adArgs[6], expected);
+  // Without and with a held draw before each frame: a held draw does not move the phase.
+  for (auto [kind, held] : {std::tuple{4, 0}, {4, 1}, {5, 0}, {5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << kind << " held " << held);
+    StartEffect(c, kind, {10, 0, 100, 3, 2}, 1.0);
+    c.m_CharaEffect.dStep = 0.0;
+    c.m_CharaEffect.nWork1 = 358;
+    for (int expected : {358, 359, 0, 1}) {
+      if (held) c.DrawCharaOnScreen(&g_BackBufferSD, 1, 3);
+      h.ClearTraces();
+      c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
+      ASSERT_EQ(h.Draws().size(), 1u);
+      EXPECT_EQ(h.Draws()[0].adArgs[6], expected);
+    }
   }
 }
 
 TEST_F(CharaDrawTest, BlinkShowsEveryOtherIntervalAndHalfTransparencyTheOthers) {
   cChara& c = Chara();
-  for (int kind : {6, 14}) {
+  // Without and with a held draw before each frame: a held draw does not count.
+  for (auto [kind, held] : {std::tuple{6, 0}, {6, 1}, {14, 0}, {14, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << kind << " held " << held);
     StartEffect(c, kind, {100, 2}, 0.0);
     c.m_CharaEffect.dStep = 0.0;
     std::string shown;
     for (int frame = 0; frame < 9; ++frame) {
+      if (held) c.DrawCharaOnScreen(&g_BackBufferSD, 1, 3);
       h.ClearTraces();
       c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
       shown += h.Draws().empty() ? '.' : 'X';
@@ -342,6 +370,29 @@
   EXPECT_EQ(Draws(), (Calls{"DDBlt(BB<-S5: 100,200,32,32,96,64,1)"}));
 }
 
+TEST_F(CharaDrawTest, EachDrawModeOfACharacterFacingRightReadsTheMirroredSheet) {
+  cChara& c = Chara();
+  c.m_nFacing = 1;
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.kind << " toggle " << m.toggle);
+    StartEffect(c, m.kind, m.params, 12.7);
+    c.m_CharaEffect.nWork2 = m.toggle;
+    h.ClearTraces();
+    c.DrawCharaOnScreen(&g_BackBufferSD, 0, 3);
+    int mirrored = 0;
+    int unmirrored = 0;
+    for (const DDTRACECALL& call : h.Draws()) {
+      const std::string source = SurfaceName(call.lpSrc);
+      if (source == "S5") ++mirrored;
+      if (source == "S4") ++unmirrored;
+    }
+    // A mode that shows the character reads its cell from the sheet once.
+    EXPECT_EQ(mirrored, m.calls.empty() ? 0 : 1);
+    EXPECT_EQ(unmirrored, 0);
+    EXPECT_EQ(h.Draws().size(), m.calls.size());
+  }
+}
+
 // ---- the defeat display --------------------------------------------------------------------------
 
 TEST_F(CharaDrawTest, AComputerCharacterIsGoneAtOnceOrWhenItsEffectEnds) {
@@ -357,6 +408,29 @@
   EXPECT_EQ(Draws(),
             (Calls{"DDBltBurst(BB<-S4: 100,200,32,32,0,64,98,1)", "DDBltBurst(BB<-S4: 100,200,32,32,0,64,99,1)",
                    "DDBltBurst(BB<-S4: 100,200,32,32,0,64,99,1)"}));
+}
+
+// The defeat display draws what the character's own draw at pattern 0 does, until the effect ends.
+TEST_F(CharaDrawTest, EachDrawModeRunsThroughTheDefeatDisplayOfAComputerCharacter) {
+  cChara& c = Chara();
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.kind << " toggle " << m.toggle);
+    StartEffect(c, m.kind, m.params, 12.7);
+    c.m_CharaEffect.nWork2 = m.toggle;
+    c.m_CharaEffect.nEnd = 14;  // passed by the second step
+    h.ClearTraces();
+    c.DrawCharaOnScreen(&g_BackBufferSD, 1, 0);
+    const Calls expected = Draws();
+    EXPECT_EQ(expected.empty(), m.calls.empty());
+    for (int hold : {1, 0}) {
+      h.ClearTraces();
+      EXPECT_EQ(c.DrawDefeated(&g_BackBufferSD, hold), 0);  // a hidden blink is not the end either
+      EXPECT_EQ(Draws(), expected);
+      EXPECT_DOUBLE_EQ(c.m_CharaEffect.dValue, hold ? 12.7 : 13.7);
+    }
+    EXPECT_EQ(c.DrawDefeated(&g_BackBufferSD, 0), 1);
+    EXPECT_EQ(c.m_CharaEffect.nEffect, 0);
+  }
 }
 
 TEST_F(CharaDrawTest, TheHerosDefeatDisplayEndsAfterMoreFramesThanTheFrameRate) {
@@ -381,6 +455,23 @@
   g_SceneMgr.m_nFrameRate = 60;
 }
 
+TEST_F(CharaDrawTest, EachDrawModeRunsHiddenToItsEnd) {
+  cChara& c = Chara();
+  for (const ModeCase& m : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.kind << " toggle " << m.toggle);
+    StartEffect(c, m.kind, m.params, 12.7);
+    c.m_CharaEffect.nWork2 = m.toggle;
+    c.m_CharaEffect.nEnd = 14;  // passed by the second step
+    EXPECT_EQ(c.RunCharaEffectHidden(1), 0);
+    EXPECT_DOUBLE_EQ(c.m_CharaEffect.dValue, 12.7);
+    EXPECT_EQ(c.RunCharaEffectHidden(0), 0);
+    EXPECT_DOUBLE_EQ(c.m_CharaEffect.dValue, 13.7);
+    EXPECT_EQ(c.RunCharaEffectHidden(0), 1);
+    EXPECT_EQ(c.m_CharaEffect.nEffect, 0);
+  }
+  EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(CharaDrawTest, AHiddenEffectAdvancesWithoutDrawingAndEnds) {
   cChara& c = Chara();
   EXPECT_EQ(c.RunCharaEffectHidden(0), 0);
